While the object is active, AddKey and RemoveKey unregister every hot key and register the whole list again. A key that did not change is briefly without its registration, and another program can take it. Keys whose id stays the same should keep their registration; the rest may be registered anew. Refused keys still listed in FailedKeyQ should be tried again, as now. FailedKeyQ should also empty when the last key goes or an empty list is activated. Activate should always start from KeyQ as it stands. An owner's in-place change of KeyQ may wait for that call.

AddKey and RemoveKey both call unregisterAll, change KeyQ and then call registerAll. The cause is the id scheme: a key's registration id is its position in KeyQ plus one, so inserting or erasing an entry shifts the id of everything behind it. Starting over is a simple way to keep ids and positions equal, but it also drops the registrations in front of the change, although their ids are still right.

That matters because hot keys are a shared resource. HotKeySystem documents that registerHotKey returns false when another program holds the key. Between the release and the new registration, any program can take a key that the user never touched, and it then lands in FailedKeyQ. The work also grows with the list: if the keys are loaded one by one while the object is active, each AddKey handles all earlier keys again.

Take three registered keys: Ctrl-Alt-T with code 852 as id 1, Shift-Ctrl-F5 with code 1652 as id 2, and Win-W with code 2135 as id 3. Adding Win-Z, code 2138, puts it at the end. The present code makes three unregister calls and four register calls. The new code releases nothing and makes one register call, for id 4, provided none of the three was refused earlier.

Removing Shift-Ctrl-F5 from the same three keys shows the other half. Today all three ids are released, and two are registered again. With the change, id 1 is left alone, ids 2 and 3 are released, and Win-W is registered as id 2. Win-W still has a short gap, because its id really does change. Avoiding that would mean ids that are independent of positions, and HotKeyMessage is documented to take the position as the id, so I keep that scheme.

registeredIds_ already exists, and I give it a stricter meaning: the number of ids, counted from 1, that are in force right now. Before the list changes, releaseAbove gives up only the ids above the point of change and returns the count that remains. registerAll then continues from that count. No new member is needed, so the class declaration stays as it is.

The moved keys must all be released before any of them is registered under its new id. The interface says that registering an id again replaces its key, so overwriting ids in place looks tempting. However, removing the first key would then ask for a key under id 1 while id 2 still holds it, and an implementation may well refuse that. Releasing the tail first avoids depending on how the platform treats such an overlap.

The registrations can only be kept if the list is still the one that was registered. KeyQ is a public member, and the present unregisterAll already allows for changes from outside. keptIds therefore compares the registered count with the length of KeyQ before the change and keeps nothing when they differ. It also keeps nothing when Active is false, so switching that public flag off by hand still leads to a full release at the next AddKey or RemoveKey.

A length check does not notice an entry that the owner overwrites in place. Today the next AddKey picks up such a change by accident; afterwards it may not, if the entry lies in front of the insertion point. I accept that, because detecting it needs a copy of what was registered, and there is no member to hold one. Activate is the clear way to apply such a change, so it now calls unregisterAll first and registers KeyQ from the beginning.

That call in Activate is also needed because registerAll has become incremental. Without it, a second Activate would treat every key as held and register only refused or additional ones. It closes a small leak as well: if KeyQ has been shortened from outside, the present Activate registers the shorter list, lowers registeredIds_ and forgets the higher ids without releasing them. Calling it repeatedly does release and re-register everything, but that is an explicit request to start afresh.

Refused keys need care. Today each AddKey or RemoveKey tries every key again, so a key that another program has since given up is picked up at the next change. Skipping everything in front of the change would lose that. registerRest therefore skips an entry only when its id was kept and the entry is absent from FailedKeyQ; a refused one is tried again under its unchanged id. If the owner clears FailedKeyQ itself, a kept position is taken as held until the next Activate, which seems a fair reading of that queue.

Two cases leave every position alone: adding a key that is already in the list under any spelling, and removing one that is not there. Both use the length of KeyQ as the point of change, so all registrations are kept and only refused keys are tried again. The first text of a key still stays, as the comment in AddKey promises. RemoveKey finds the first entry with the code by a linear search and still erases every entry with that code, so it does not rely on the order.

registerAll has one more fault that belongs here. It returns early when KeyQ is empty, before FailedKeyQ is cleared. If the only key is refused and then removed while the object is active, FailedKeyQ goes on listing a key that no longer exists. In the new version an empty list goes through the same path and yields an empty FailedKeyQ. KeysRegistered follows from whether any id is in force, so it is still false for an empty list. While the object is inactive, FailedKeyQ keeps the result of the last registration, as it does now.

unregisterAll no longer needs KeyQ at all. Its upper bound was the larger of registeredIds_ and the list length, but ids beyond registeredIds_ were never handed out, so registeredIds_ alone is enough. This makes part of the comment in Kill false, since only hotKeys_ has to be set there, and I correct it. releaseAbove takes a pointer because AddKey can run without a hot-key system; nothing is registered then, so its loop does not run.

Tests should use a fake system that records its calls. They should pin down that adding Win-Z behind three held keys causes no unregister call and one register call, and that removing the middle key never touches id 1. Inserting at the front should leave ids and positions equal for all keys. Further cases are a refused key in front of the change that succeeds on the next AddKey, an empty FailedKeyQ after the only refused key is removed, and a KeyQ cleared from outside, after which AddKey releases all the old ids. Tests that check only the final registrations should still pass; one that counts calls would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of system-wide hot keys and registers them with the platform while Active is set. A
  * key's registration id is its position in KeyQ plus one, and HotKeyMessage uses the id to find
- * the entry again, so AddKey and RemoveKey unregister everything, change the list and register it
- * anew. Init must come first, since it supplies the hot-key system and the name table. A press is
+ * the entry again, so AddKey and RemoveKey register the keys behind the change anew. The keys before
+ * it keep their ids and are not released, so no other program can take them in the meantime.
+ * Init must come first, since it supplies the hot-key system and the name table. A press is
  * stored in PressedKeyQ, handed to TakeKey and then announced through the post callback.
  */
 #include "desktop/SysHotKeyClass.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::size_t KeyTextSize = 32;
+
+// How many registrations, counted from id 1, survive a change of the list at position. None do when
+// the list no longer has the length it was registered with: it was then changed from outside.
+int keptIds(bool active, int registered, std::size_t listed, std::size_t position) {
+    if (!active || static_cast<std::size_t>(registered) != listed)
+        return 0;
+    return static_cast<int>(position);
+}
+
+// Releases the ids above kept and returns how many are still in force. hotKeys may be null when
+// nothing is registered.
+int releaseAbove(platform::HotKeySystem* hotKeys, int kept, int registered) {
+    for (int id = kept + 1; id <= registered; ++id)
+        hotKeys->unregisterHotKey(id);
+    return kept;
+}
+
+bool registerEntry(platform::HotKeySystem& hotKeys, std::size_t position, const HotKeyEntry& entry) {
+    const auto code = static_cast<unsigned>(entry.ID);
+    // The code holds the modifiers in its second byte and the key below them: 0x0241 gives
+    // modifiers 0x02 and key 0x41.
+    const unsigned modifiers = (code >> 8) & 0xFF;
+    const int key = static_cast<int>(code & platform::hotkeycode::KeyMask);
+    return hotKeys.registerHotKey(static_cast<int>(position + 1), modifiers, key);
+}
+
+// Registers the keys behind the first kept ones, tries those among the kept that were refused last
+// time once more, and returns the keys refused now, in list order.
+std::vector<HotKeyEntry> registerRest(platform::HotKeySystem& hotKeys, const std::vector<HotKeyEntry>& keys,
+                                      std::size_t kept, const std::vector<HotKeyEntry>& refused) {
+    std::vector<HotKeyEntry> stillRefused;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool held = i < kept && std::find(refused.begin(), refused.end(), keys[i]) == refused.end();
+        if (!held && !registerEntry(hotKeys, i, keys[i]))
+            stillRefused.push_back(keys[i]);
+    }
+    return stillRefused;
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
 void SysHotKeyClass::Kill() {
     if (!hotKeys_)
         return;
-    // Needs hotKeys_ still set, and KeyQ still filled, to release the registrations.
+    // Needs hotKeys_ still set to release the registrations.
     Unactivate();
     KeyQ.clear();
     FailedKeyQ.clear();
@@ -82,12 +121,16 @@
         TakeInvalidKey(std::string(text));
         return;
     }
-    unregisterAll();
     // KeyQ stays sorted by code. Two spellings of one key give the same code, so the second is not
     // added and the first text stays.
     const auto at = std::lower_bound(KeyQ.begin(), KeyQ.end(), code,
                                      [](const HotKeyEntry& entry, int wanted) { return entry.ID < wanted; });
-    if (at == KeyQ.end() || at->ID != code)
+    const bool known = at != KeyQ.end() && at->ID == code;
+    // A new key moves those from its position on to the next id; a known one moves nothing.
+    const std::size_t position = known ? KeyQ.size() : static_cast<std::size_t>(at - KeyQ.begin());
+    const int kept = keptIds(Active, registeredIds_, KeyQ.size(), position);
+    registeredIds_ = releaseAbove(hotKeys_, kept, registeredIds_);
+    if (!known)
         KeyQ.insert(at, HotKeyEntry{code, std::string(runtime::fitUtf8(text, KeyTextSize))});
     registerAll();
 }
@@ -98,13 +141,18 @@
         TakeInvalidKey(std::string(text));
         return;
     }
-    unregisterAll();
-    // Matched by code, so any spelling of the key removes it.
-    std::erase_if(KeyQ, [code](const HotKeyEntry& entry) { return entry.ID == code; });
+    // Matched by code, so any spelling of the key removes it. A key not in the list moves nothing.
+    const auto matches = [code](const HotKeyEntry& entry) { return entry.ID == code; };
+    const auto at = std::find_if(KeyQ.begin(), KeyQ.end(), matches);
+    const int kept = keptIds(Active, registeredIds_, KeyQ.size(), static_cast<std::size_t>(at - KeyQ.begin()));
+    registeredIds_ = releaseAbove(hotKeys_, kept, registeredIds_);
+    std::erase_if(KeyQ, matches);
     registerAll();
 }
 
 void SysHotKeyClass::Activate() {
+    // Starts afresh, so a repeated call also takes in what was changed in KeyQ from outside.
+    unregisterAll();
     Active = true;
     registerAll();
 }
@@ -115,33 +163,18 @@
 }
 
 void SysHotKeyClass::registerAll() {
-    if (KeyQ.empty() || !Active || !hotKeys_)
-        return;
-    FailedKeyQ.clear();
-    for (std::size_t i = 0; i < KeyQ.size(); ++i) {
-        const auto code = static_cast<unsigned>(KeyQ[i].ID);
-        // The code holds the modifiers in its second byte and the key below them: 0x0241 gives
-        // modifiers 0x02 and key 0x41.
-        const unsigned modifiers = (code >> 8) & 0xFF;
-        const int key = static_cast<int>(code & platform::hotkeycode::KeyMask);
-        // A refused key is noted in FailedKeyQ but keeps its place in KeyQ, so the ids of the keys
-        // after it still match their positions.
-        if (!hotKeys_->registerHotKey(static_cast<int>(i + 1), modifiers, key))
-            FailedKeyQ.push_back(KeyQ[i]);
+    if (Active && hotKeys_) {
+        // The first registeredIds_ keys are still in force. A refused key is noted in FailedKeyQ but
+        // keeps its place in KeyQ, so the ids of the keys after it still match their positions.
+        FailedKeyQ = registerRest(*hotKeys_, KeyQ, static_cast<std::size_t>(registeredIds_), FailedKeyQ);
+        registeredIds_ = static_cast<int>(KeyQ.size());
     }
-    registeredIds_ = static_cast<int>(KeyQ.size());
-    KeysRegistered = true;
+    KeysRegistered = registeredIds_ > 0;
 }
 
 void SysHotKeyClass::unregisterAll() {
-    if (!hotKeys_)
-        return;
     // The ids handed out last time, even when KeyQ has been changed from outside since.
-    const int count = std::max(registeredIds_, static_cast<int>(KeyQ.size()));
-    if (KeysRegistered)
-        for (int id = 1; id <= count; ++id)
-            hotKeys_->unregisterHotKey(id);
-    registeredIds_ = 0;
+    registeredIds_ = releaseAbove(hotKeys_, 0, registeredIds_);
     KeysRegistered = false;
 }
 
